A state's score can be in more than one record, for instance when it was kept again for recovery, but `HistoryReader` remembers one place per state. If the pack at that place is removed, replaced, damaged or ignored, `state()` returns no value, even when another pack still holds a readable score for the same state. The user then loses a state that is still on the disk.

`state()` should return the score from such a remaining record, the last one if there are several, and `packOf()` should name that pack afterwards. Packs passed to `ignore()` must stay out of it.

`states_` maps the id of a state to a single `Place`: a pack name with a begin and an end. The file format allows more than one record with the score of the same state, because `hasScore` is true both for `RecordKind::state` and for `RecordKind::kept`. With two such records, the map can point at only one of them. Nothing in `HistoryReader` remembers that the other one exists.

The loss happens in two ways. In `state()`, the record at the remembered place is decoded, and if that fails or the id differs, the function returns `std::nullopt` at once. In `refresh()` and `ignore()`, `std::erase_if` removes each state whose place is in a pack that is gone or ignored. After that, `find()` calls `refresh()` and looks again, but the surviving packs have probably been read already, and bytes that were read once are not read again. So the state stays unknown although its score is still in the folder.

I want `state()` to search the packs when the remembered place fails. The obvious alternative is to keep a list of places per state, but that changes the type of `states_` in the header, and it costs memory for every state to serve a rare case. Another option is to read the surviving packs again inside `refresh()` or `ignore()`. That would make each removal of old packs pay for a full read, even if nobody asks for those states. Searching on demand puts the cost on the one call that needs it.

For this to work after a pack is dropped, `state()` has to tell a state that lost its place from one that was never seen. An emptied `Place` does that without a new member: its `pack` is an empty string, which no real pack has. `refresh()` and `ignore()` therefore reset the place instead of erasing the key. `find()` must treat an empty place like a missing one and refresh first, since a new record may have arrived. An id that was never seen in a pack still gives `nullptr`, so an unknown id does not cause a search.

The search itself goes into a file-local function, `lastCopyOf`. It walks the packs and their records from the end, so the last matching record wins, and it skips ignored packs. `scanRecords` leaves bodies out, so a match is decoded again from its beginning. The function stores the place it found, and the next call to `state()` reads that place directly. Damaged pieces met on the way are not passed to the damage callback, because the normal reading has probably reported them already and they should not be reported twice.

Take state 100 with a score in pack 0001 and another in pack 0002, where the remembered place is in 0002. If 0002 is deleted, the present `state(100)` gets no bytes, `decodeRecord` gives no value, and the result is `std::nullopt`. With the search, it finds the record in 0001, moves the place there and returns the record. If state 200 is only in pack 0001 and that pack is ignored, both versions return no value. The new one searches once and then erases the empty place, so a later call ends at `find()`.

A place that still names a pack is kept even when the search finds nothing. A read can fail for a passing reason, and today a later call tries the same place again, which should remain possible. The price is that a permanently damaged record without a second copy causes a search on each request. I accept that, because such requests should be rare. The history store also calls `packOf()`, so I keep the search out of `find()`, which would otherwise make a simple lookup read whole packs.

Tests should write the same state into two packs and then cover three cases: the remembered pack deleted, its record damaged after it was read, and the pack passed to `ignore()`. Each should return the record of the other pack, and `packOf()` should name that pack afterwards. For the deleted pack, it is worth calling `entries()` before `state()` as well, so that the path through `refresh()` is exercised. A last case should ignore both packs and expect no value.

@@ -8,11 +8,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The last whole record with the score of a state, in the packs that are not ignored; `place` is
+// set to where it is. Damage is not reported here, since refresh does that.
+std::optional<HistoryRecord> lastCopyOf(std::int64_t id, const fs::path& folder,
+                                        const std::set<std::string>& ignored,
+                                        HistoryReader::Place& place) {
+    const std::vector<Pack> packs = packsIn(folder);
+    std::string buffer;
+    for (auto pack = packs.rbegin(); pack != packs.rend(); ++pack) {
+        if (ignored.contains(pack->name))
+            continue;
+        const std::string_view bytes = readPiece(folder / pack->name, 0, pack->bytes, buffer);
+        const RecordScan scan = scanRecords(bytes);
+        for (auto found = scan.records.rbegin(); found != scan.records.rend(); ++found) {
+            if (!hasScore(found->record.kind) || found->record.entry.state != id)
+                continue;
+            // The scan left the body out.
+            auto record = decodeRecord(bytes.substr(found->begin));
+            if (!record)
+                continue;
+            place = {pack->name, found->begin, found->end};
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 HistoryReader::HistoryReader(fs::path folder, DamageCallback damaged)
     : folder_(std::move(folder)), damaged_(std::move(damaged)) {}
 
-// Brings the cache up to the folder: reads only the new end of each pack, and forgets packs that
-// are gone together with the places of their states.
+// Brings the cache up to the folder: reads only the new end of each pack, forgets packs that are
+// gone, and empties the places of their states.
 void HistoryReader::refresh() {
     std::set<std::string> there;
     std::string buffer;
@@ -34,8 +64,9 @@
     if (packs_.size() == there.size())
         return;
     std::erase_if(packs_, [&there](const auto& pack) { return !there.contains(pack.first); });
-    std::erase_if(states_,
-                  [&there](const auto& state) { return !there.contains(state.second.pack); });
+    for (auto& [id, place] : states_)
+        if (!there.contains(place.pack))
+            place = {};
 }
 
 void HistoryReader::readMore(const Pack& pack, Known& known, std::string& buffer) {
@@ -85,8 +116,9 @@
 
 const HistoryReader::Place* HistoryReader::find(std::int64_t id) {
     auto found = states_.find(id);
-    if (found == states_.end()) {
-        // The folder is listed only when the state is not known yet.
+    // A place without a pack is that of a state whose pack is gone or ignored.
+    if (found == states_.end() || found->second.pack.empty()) {
+        // The folder is listed only when no place is known for the state.
         refresh();
         found = states_.find(id);
     }
@@ -101,8 +133,14 @@
     auto record = decodeRecord(readPiece(folder_ / place->pack, place->begin, place->end, buffer));
     // The id is checked again, since the file at that place may have been replaced after the place
     // was learnt.
-    if (!record || record->entry.state != id)
-        return std::nullopt;
+    if (record && record->entry.state == id)
+        return record;
+    // The place is empty or has the record no more, but another record may hold the same score.
+    Place& last = states_[id];
+    record = lastCopyOf(id, folder_, ignored_, last);
+    // An empty place is forgotten then, so the packs are not searched for this state again.
+    if (!record && last.pack.empty())
+        states_.erase(id);
     return record;
 }
 
@@ -115,8 +153,9 @@
     // Ignored names stay, so refresh skips these packs even while their files remain.
     ignored_.insert(packs.begin(), packs.end());
     std::erase_if(packs_, [&packs](const auto& pack) { return packs.contains(pack.first); });
-    std::erase_if(states_,
-                  [&packs](const auto& state) { return packs.contains(state.second.pack); });
+    for (auto& [id, place] : states_)
+        if (packs.contains(place.pack))
+            place = {};
 }
 
 std::optional<CurrentState> currentStateOf(const fs::path& folder, const std::string& run,
